Make the graphics trace report text justification and polyline point counts faithfully. Today a text whose justification is neither left nor centre is traced as l, so it cannot be told from a left-justified one. A polyline with more points than an int can hold gets a wrong count in front of its coordinates. The trace is compared and read as the record of what was drawn, so a wrong field is worse than none. traceLine should throw std::invalid_argument for a justification that has no letter, and should write the true point count. Lines for left and centre texts and for ordinary polylines must stay exactly as they are.

The trace exists so that somebody can read one line and know what the graphics layer was asked to draw. Two fields do not keep that promise, and both fail in the same way: a value that the code cannot express is turned into a different, valid-looking value. One is the justification of a text, the other is the point count of a polyline.

The justification is the one I care about more. The text branch compares text.justify with HorizontalJustify::centre and writes " c" on a match and " l" for anything else, and its comment says so openly. HorizontalJustify has only left and centre at present, so the result is right for both named values. It becomes wrong as soon as the enum gains a third value, or when a stray value reaches the operation through a cast. Nothing then points at this branch, because a conditional expression with a catch-all is still perfectly valid code. That sits badly beside the visitor, where graphics::Overloaded makes a forgotten operation kind a compile error.

A concrete case shows it. Take a text at x 10, y 20, magnification 1, colour 15, holding H, with its justification set to static_cast<graphics::HorizontalJustify>(2). The present code returns text 10 20 1 l 15 "H", which is character for character the line of a left-justified text with the same fields. With the new code, traceLine throws std::invalid_argument with the message "graphics trace: no letter for text justification 2". The same text with left still gives the l line, and with centre it gives text 10 20 1 c 15 "H".

I put the choice of letter into a small function, justifyLetter, with a switch that names both enumerators and has no default. A compiler that warns about unhandled enumerators then points at this switch when somebody adds one. Whether the build turns that warning on, or treats it as an error, still has to be checked. The throw after the switch covers the case at run time either way, so the correctness of the trace does not depend on compiler flags.

I considered writing a placeholder such as a question mark instead of throwing. It would keep the number of fields, but the documented form of a text line allows only l or c at that position, so a reader of the trace would meet a line outside the format. Throwing means that every line traceLine does return keeps to the format. The headless host and the test host both call traceLine first and only then have a line to use, so neither of them ends up with a half-built one. An exception will probably end the run in the headless host, and I accept that for a value that no named enumerator produces.

The point count is a narrower problem. The polyline branch casts poly.points.size() to int so that it fits the std::initializer_list<int> that namedNumbers takes. With a 32-bit int, 4294967299 points in colour 4 would be announced as poly 4 3, followed by far more than three coordinate pairs, because the cast keeps only the low 32 bits. For 2147483648 points the count would even be negative. A polyline of that size needs many gigabytes, so I do not expect to meet one. Still, the cast is there only to satisfy a parameter type, and it is the same kind of silent substitution as the letter l.

For the count I widen the number type in appendNumber and namedNumbers from int to long long and pass std::ssize(poly.points). std::ssize returns a signed size of at least the width of std::ptrdiff_t, which on the usual platforms converts to long long without narrowing, so the braced list accepts it and no cast remains. The int fields widen implicitly in the same lists. std::to_string prints an int value and the same value as long long with identical digits, so a triangle in colour 4 still begins with poly 4 3.

The alternative was to keep int and throw when the count is too large, in line with the justification. I prefer widening, because the count does have a correct spelling in the trace, namely its decimal digits, whereas an unknown justification has none. A template for appendNumber would also work, but it would not help namedNumbers, whose initializer list needs one element type anyway. One wide type for both functions is the smaller idea.

The supporting changes are few. std::ssize needs <iterator> and std::invalid_argument needs <stdexcept>. The comment that describes the fallback to l becomes false, so it goes, and the opening comment now states that a justification without a letter is refused. The signature of traceLine does not change, so callers compile as before, and the exception is the only new thing they can observe for input that fits in memory on an ordinary machine.

A test should pin the left and centre letters with otherwise equal fields, and should expect std::invalid_argument for a justification cast from 2. A polyline case with a few points guards the unchanged form of the count, and one with an empty point list should still give a count of 0. I would not test the huge count directly, since building such a vector is too expensive for a unit test; the types carry that part.

@@ -2,29 +2,49 @@
  * Turns each graphics operation into one trace line: a visitor picks the operation's name and the
  * order of its fields, namedNumbers and appendNumber join them with single spaces, and a text is
  * quoted byte by byte so that one operation always stays one line whatever the text holds.
+ * A value is never replaced by a similar one: the point count of a polyline is written in full,
+ * and a text whose justification has no letter in the trace is refused with
+ * std::invalid_argument.
  */
 #include "host/headless/graphics_trace.h"
 
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <variant>
 
 namespace headless {
 
 namespace {
 
-void appendNumber(std::string& line, int number) {
+// Wide enough for the size of a container as well as for the int fields of the operations.
+void appendNumber(std::string& line, long long number) {
     line += ' ';
     line += std::to_string(number);
 }
 
 // The operation's name and then its numbers.
-std::string namedNumbers(const char* name, std::initializer_list<int> numbers) {
+std::string namedNumbers(const char* name, std::initializer_list<long long> numbers) {
     std::string line = name;
     // An empty list leaves the bare name, as for init.
-    for (const int number : numbers) appendNumber(line, number);
+    for (const long long number : numbers) appendNumber(line, number);
     return line;
+}
+
+// The letter of a text's justification: l for left, c for centre. The switch has no default, so
+// that a compiler which checks enum switches points here when HorizontalJustify gains a value.
+char justifyLetter(graphics::HorizontalJustify justify) {
+    switch (justify) {
+        case graphics::HorizontalJustify::left:
+            return 'l';
+        case graphics::HorizontalJustify::centre:
+            return 'c';
+    }
+    // Either letter would make the line pass for a text that is placed differently.
+    throw std::invalid_argument("graphics trace: no letter for text justification " +
+                                std::to_string(static_cast<int>(justify)));
 }
 
 // A line, a rectangle or a bar: its corners and its colour.
@@ -44,7 +64,7 @@
             [](const graphics::Poly& poly) {
                 // The point count comes before the coordinates: a triangle in colour 4 traces as
                 // "poly 4 3 X Y X Y X Y".
-                std::string line = namedNumbers("poly", {poly.colour, static_cast<int>(poly.points.size())});
+                std::string line = namedNumbers("poly", {poly.colour, std::ssize(poly.points)});
                 for (const graphics::Point& point : poly.points) {
                     appendNumber(line, point.x);
                     appendNumber(line, point.y);
@@ -56,8 +76,8 @@
             },
             [](const graphics::Text& text) {
                 std::string line = namedNumbers("text", {text.x, text.y, text.magnification});
-                // Any justification other than centre traces as l.
-                line += text.justify == graphics::HorizontalJustify::centre ? " c" : " l";
+                line += ' ';
+                line += justifyLetter(text.justify);
                 appendNumber(line, text.colour);
                 line += ' ';
                 line += quoteTraceText(text.text);
